`read_responses` is declared to take just a port and a clock and to consume every byte already waiting, but the implementation here exists only in a form that demands a byte limit. Provide the form without a limit. It should take all that is waiting when the step starts, even if the port hands it over in several reads. Results with a limit must stay as they are.

The header of the read step promises a `read_responses` that takes a port and a clock, takes every byte already waiting and returns the complete frames among them. The only definition here has a third parameter, `limit`, which it passes to `take_waiting`. A caller that names no limit therefore compiles against the declaration but probably has nothing to link against, since this is the natural home for that definition.

The shortest answer would be to forward to the existing form with the largest possible `std::size_t`. That does not quite keep the promise. `take_waiting` asks `bytes_waiting()` once and issues a single `read`, and the port's contract says that `read` returns up to the requested number of bytes, so it may return fewer. I also don't want to turn `take_waiting` itself into a loop: its comment makes one read a deliberate property, and the form with a limit should keep its present sequence of port calls. So `Stream` gets a second way of taking bytes, `take_all_waiting`, and the code that cuts frames out of the stream moves into a helper, `complete_frames`, that both forms share. Copying that loop instead would leave two versions of the resync rules to keep in step.

Take twelve waiting bytes, BB 01 00 01 BB 02 10 12 BB 03 00 03, on a port that returns at most five bytes per read. With a limit of 12, the present code takes five bytes, which hold the first frame and the header of the second. Waiting for the rest of that second frame reads three more bytes and never goes past them, so the step returns two frames and leaves the third on the port. The new form reads five, five and two bytes before it looks for headers, and returns all three frames. With a limit of 4, the existing form takes only the first frame, and it still does so afterwards.

The new loop needs a firm end. I read `bytes_waiting()` once at the start and count down from that number, so a line that never falls silent cannot hold the step; later bytes are read only where they complete a frame whose header has already come. An empty `read` also ends the loop, because asking again could cost another read timeout each time. Every piece goes through `append` separately and so keeps its own arrival time, which the wait for the rest of a frame depends on. A `SerialError` from the port passes through both forms, as neither catches anything.

Tests should pin down the twelve-byte case with short reads, a port with nothing waiting, which must give no frames without any `read`, and a port that reports waiting bytes but then returns an empty chunk. One more should let new bytes arrive during each read and check that the step still ends. A case with a limit should confirm that the first take remains a single read.

@@ -19,6 +19,19 @@
   void take_waiting(std::size_t limit) {
     const std::size_t waiting = std::min(port_.bytes_waiting(), limit);
     if (waiting > 0) append(port_.read(waiting));
+  }
+
+  // Takes all that is waiting now, in as many reads as the port needs: one
+  // read may give less than it was asked for. What arrives meanwhile is not
+  // counted in, so a line that never falls silent cannot hold the step.
+  void take_all_waiting() {
+    std::size_t left = port_.bytes_waiting();
+    while (left > 0) {
+      const Bytes chunk = port_.read(left);
+      if (chunk.empty()) return;
+      append(chunk);
+      left -= std::min(left, chunk.size());
+    }
   }
 
   // Whether the 4 bytes from `header` are there, reading (never past them)
@@ -92,12 +105,10 @@
   return complete;
 }
 
-}  // namespace
-
-std::vector<Bytes> read_responses(SerialPort& port, const Clock& now, std::size_t limit) {
+// The complete frames among the bytes `stream` has taken, in order; it reads
+// on only for the rest of a frame whose header came.
+std::vector<Bytes> complete_frames(Stream& stream) {
   std::vector<Bytes> frames;
-  Stream stream(port, now);
-  stream.take_waiting(limit);
   std::size_t from = 0;
   while (const auto header = stream.next_header(from)) {
     if (!stream.frame_at(*header)) {
@@ -116,4 +127,20 @@
   return frames;
 }
 
+}  // namespace
+
+// At most `limit` of the waiting bytes, in one read; the rest stays for the
+// next step.
+std::vector<Bytes> read_responses(SerialPort& port, const Clock& now, std::size_t limit) {
+  Stream stream(port, now);
+  stream.take_waiting(limit);
+  return complete_frames(stream);
+}
+
+std::vector<Bytes> read_responses(SerialPort& port, const Clock& now) {
+  Stream stream(port, now);
+  stream.take_all_waiting();
+  return complete_frames(stream);
+}
+
 }  // namespace quenvaro
